The POSIX tests for SingleInstance check only the quiet side of the show request: no later start has asked, so there is nothing to take. They should also cover a later start of the same installation, run as a process of its own. That start is told that another instance runs, the holder's descriptor becomes readable for poll(), and taking the request leaves it quiet again, even after two starts. A start of a different installation must not disturb the holder. The descriptor should be -1 before acquiring and after a refused acquire. Otherwise a holder that never wakes would pass unnoticed.

The existing check on show requests is `EXPECT_FALSE(first.takeShowRequest())`, made while, as its comment says, no later start has asked to be shown. That is correct, but it is only half of the behaviour. A `takeShowRequest()` that always returned false would satisfy it, and the user who starts the program a second time would then see no dialog. I want the positive case next to the quiet one.

What I can rely on is the documented contract of the class. `acquire()` returns `AnotherRuns` once the first instance has been asked to show itself, `takeShowRequest()` drains the pending requests without blocking, and `showRequestFd()` is the listening socket meant for `poll()`. The descriptor belongs in the POSIX tests, because on Windows it is always -1 and an event takes its place.

The simplest way to make a later start would be a second `SingleInstance` object in the same process. I prefer a child process. Some kinds of POSIX file lock belong to the process, so a second attempt from the same process could succeed where a real second start would be refused. Which kind the class uses would have to be checked in its implementation, and the test should not depend on it. A child made with `fork()` is refused under either kind, and it is also what happens when a user starts the program twice.

The child constructs a temporary `SingleInstance`, calls `acquire()` and lets the temporary be destroyed before it leaves through `_exit()`. Destroying it matters, because the end of a refused start is part of what I want to observe. `_exit()` matters too: a plain `exit()` would run the test program's own exit handlers and flush its copied output buffers a second time. The result travels back as the exit status, so `First` arrives as 0 and `AnotherRuns` as 1. If the child cannot be started or does not exit normally, the helper returns `std::nullopt`, which equals none of the expected results and so fails the comparison.

For readiness I use `poll()` with a timeout of 0 and look for `POLLIN`. The parent has already waited for the child with `waitpid()`, so any request has been sent by the time it polls, and no sleep or retry is needed. Checking `takeShowRequest()` alone would not be enough: a holder that waits on the descriptor would never call it if the descriptor did not become readable. The same check also fits beside the existing quiet case, where it has to run before `takeShowRequest()`, since taking would drain whatever was pending and hide it.

The main sequence uses two later starts before the holder looks. Both must return `AnotherRuns`, then the descriptor is readable and the first `takeShowRequest()` returns true. After that, `poll()` reports nothing and a second `takeShowRequest()` returns false. With only one start, an implementation that took a single request per call would pass. With two, such an implementation leaves one pending, so the second call returns true and the test fails. Under the present lines neither sequence is exercised, because the only value expected from `takeShowRequest()` is false with no requests at all.

A refused start must also leave the holder's files alone when it ends. After the two children are gone I expect the directory to hold 2 entries still, the lock and the socket. A third start then has to be refused as well, and its request must arrive. This shows that the holder is still reachable after a drain, which a mere count of directory entries would not prove.

The opposite mistake is a request that reaches the wrong holder. While `/inst/a` is held, a child acquires `/inst/b` in the same directory and should get `First`. The holder of `/inst/a` must then have nothing to read and nothing to take. The child's own lock and socket go when its object is destroyed, so the directory is back to the 2 entries of `/inst/a`.

The descriptor also has two documented states without a socket. Before `acquire()` it is -1, which I check at the start of the new sequence, followed by an assertion that it is at least 0 once the lock is held. After an `acquire()` that returns `Failed` because the runtime directory is refused, no socket can have been made, so -1 is expected there too. That belongs beside the existing check that `problem()` is not empty.

Beyond the cases themselves, the tests need `<poll.h>` and `<sys/wait.h>`, and the opening comment should mention the requests of later starts so that its summary stays complete. All of this describes behaviour the class already promises, so the program itself needs no change. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Tests SingleInstance on POSIX: the lock file and socket that the first holder creates and
- * removes when it ends, a leftover lock file not counting as held, the lock file name fixed for an
+ * removes when it ends, a leftover lock file not counting as held, the requests to be shown that
+ * later starts send to the holder's socket, the lock file name fixed for an
  * installation path, and the choice of runtime directory from environment variables.
  * EnvironmentTest records each variable's earlier value the first time a test changes it and
  * restores them all in TearDown, so one test's environment does not leak into the next.
@@ -8,7 +9,9 @@
 #include "SingleInstance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,6 +31,29 @@
     return n;
 }
 
+// Whether the holder's socket has a request to read, asked through poll() without waiting.
+bool requestPending(const SingleInstance& instance) {
+    pollfd waited{instance.showRequestFd(), POLLIN, 0};
+    return ::poll(&waited, 1, 0) == 1 && (waited.revents & POLLIN);
+}
+
+// Starts the installation `key` in a process of its own, waits for its end and returns what its
+// acquire() answered; nullopt when the process could not be started or did not exit normally.
+std::optional<SingleInstance::Result> laterStart(const std::string& key,
+                                                 const std::filesystem::path& dir) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The instance is destroyed before the exit, as at the end of a real start. _exit keeps the
+        // child from running the test program's own exit handlers.
+        const auto result = SingleInstance(key, dir).acquire();
+        ::_exit(static_cast<int>(result));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return std::nullopt;
+    return static_cast<SingleInstance::Result>(WEXITSTATUS(status));
+}
+
 TEST(SingleInstance, LockFilesGoWithTheFirstAndTheLockIsFreeAgain) {
     test::Sandbox sandbox;
     // Looked at without taking the lock or asking the holder to show itself.
@@ -41,6 +67,7 @@
         EXPECT_EQ(onlooker.heldElsewhere(), true);
         EXPECT_EQ(SingleInstance("/inst/b", sandbox.root()).heldElsewhere(), false);
         // No later start has asked to be shown, so there is no request to take.
+        EXPECT_FALSE(requestPending(first));
         EXPECT_FALSE(first.takeShowRequest());
     }
     // Destroying the holder removes both of its entries.
@@ -59,6 +86,38 @@
     // The expected name is fixed for this installation path, so any change in how the name is
     // derived fails here.
     EXPECT_EQ(instance.lockPath(), sandbox.path("qxmover-d34efdde94298470.lock"));
+}
+
+TEST(SingleInstance, LaterStartsWakeTheFirstThroughItsSocket) {
+    test::Sandbox sandbox;
+    SingleInstance first("/inst/a", sandbox.root());
+    EXPECT_EQ(first.showRequestFd(), -1);
+    ASSERT_EQ(first.acquire(), SingleInstance::Result::First);
+    ASSERT_GE(first.showRequestFd(), 0);
+
+    // Two starts before the holder looks: taking once drains both requests.
+    EXPECT_EQ(laterStart("/inst/a", sandbox.root()), SingleInstance::Result::AnotherRuns);
+    EXPECT_EQ(laterStart("/inst/a", sandbox.root()), SingleInstance::Result::AnotherRuns);
+    EXPECT_TRUE(requestPending(first));
+    EXPECT_TRUE(first.takeShowRequest());
+    EXPECT_FALSE(requestPending(first));
+    EXPECT_FALSE(first.takeShowRequest());
+
+    // The refused starts left the holder's files alone, so the next one still reaches it.
+    EXPECT_EQ(entries(sandbox.root()), 2u);
+    EXPECT_EQ(laterStart("/inst/a", sandbox.root()), SingleInstance::Result::AnotherRuns);
+    EXPECT_TRUE(first.takeShowRequest());
+}
+
+TEST(SingleInstance, StartOfAnotherInstallationAsksNothingOfTheFirst) {
+    test::Sandbox sandbox;
+    SingleInstance first("/inst/a", sandbox.root());
+    ASSERT_EQ(first.acquire(), SingleInstance::Result::First);
+    EXPECT_EQ(laterStart("/inst/b", sandbox.root()), SingleInstance::Result::First);
+    EXPECT_FALSE(requestPending(first));
+    EXPECT_FALSE(first.takeShowRequest());
+    // The other installation's files went with its process; those of the first remain.
+    EXPECT_EQ(entries(sandbox.root()), 2u);
 }
 
 // Sets or clears environment variables for one test and puts them back afterwards.
@@ -115,6 +174,8 @@
     SingleInstance refused("/inst/a");
     EXPECT_EQ(refused.acquire(), SingleInstance::Result::Failed);
     EXPECT_FALSE(refused.problem().empty());
+    // Without a directory there is no socket to wait on either.
+    EXPECT_EQ(refused.showRequestFd(), -1);
 }
 
 }  // namespace
